The category dialog tests check what happens when the user goes through with a command, but several ways of backing out are unchecked. Please cover these: an empty answer to the new category prompt, No to deleting a category, Cancel in the category name picker after a name is chosen, and cancelled pickers for adding files, adding a folder, editing a row and browsing for the single file. Also check that cancelling the dialog keeps the page stored in the caller's section. A command the user abandons must not change categories, files or remembered settings.

The dialog offers commands that first ask something: a name, a yes or no, a file, a folder. Each has two outcomes, and the one where the user changes their mind is the one where a mistake does silent damage. The delete test next to the picker test ends with `lvCats` at two rows, which is the confirmed outcome. I want the declined outcome pinned as firmly, and the same for the name prompt, the name picker and the file pickers.

The settings test shows the gap in its smallest form. After the dialog is rejected, it checks that `AddToCategoryDialog_CatPage` in `Dialogs` is 0 and that `Files_Width` in `Dialogs_DeleteFromCategory` is still 300. The section's `CatPage` is not read at that point. If Cancel started to store the page there, the width check would still pass.

With values: the first run leaves 1 in the section's `CatPage`, and the second run switches to page 0 before it rejects. Today a wrongly stored 0 goes unnoticed. With the new check, `ReadInteger` must give 1, so a stored 0 fails. I pass -1 as the default, so a key that has vanished is distinguishable from a page that was overwritten.

For the category commands, "nothing happened" means three things together: the name list on disk reads the same, the categories folder still holds only `Birds.ivList`, and the list widget still shows three rows. Two tests need this, so I put it in the fixture as `expectUntouched`, next to the `SetUp` that creates that state. The count is three and not four because the `../escape` line is no valid name and gets no row. The caller passes the bytes it read beforehand, so the whole name list is compared, including that skipped line.

The name prompt is answered through `InputText`, which returns a plain `QString`, so I model backing out as an empty string. The program refuses an empty category name anyway, so adding nothing is the right result whichever layer stops it. I deliberately do not check whether a warning appears. Silence and a message are both defensible there, and the test is about what gets written. `Warn` is replaced by an empty function so that no message box can block the run.

For the declined delete, I check `Birds`, make row 0 current and answer `QMessageBox::No`. A counter confirms that the question is asked exactly once. Without it, the test would also pass if the command returned early without asking, for instance because no row was current. With the Yes answer, two rows remain; with No, I expect three rows, the unchanged file and `CheckedNames()` still giving `Birds`. The check matters because a needless reload of the list could lose it while the files on disk look perfect.

The picker's existing test works on the dialog object and confirms that OK becomes available once a row is current. What a caller receives comes from `PickCategoryName`, which promises the chosen name on OK and an empty string otherwise. The interesting case is Cancel with a row already chosen, because code that returns `Chosen()` without looking at the dialog result would hand back `Cats`. I therefore choose row 1 in both runs: accept must give `Cats`, and reject must give an empty string. In the rejected run I also confirm that `Chosen()` is `Cats` just before closing, so the empty result cannot come from an empty selection.

These two runs are modal, so I drive them with `WhenModal`, as the settings test already does for the category dialog. Constructing the picker and calling `reject()` directly would be simpler, but it would skip the function that turns the dialog result into a name, and that is the part worth testing.

`TPickerHost` suits the file pickers well. With nothing queued in `Answers`, it returns an empty result, which the host interface defines as cancelled, and it still records the call. I start with `a.png` and `b.png` and run the add, add folder and edit commands in turn, with row 1 current for the edit. `Files()` must still give both paths in the same order. An edit that accepted the empty answer would blank or drop `b.png`, and that comparison would catch it.

I also set `LastDocumentDir` to the test folder before the three commands and expect the same value afterwards. The caller remembers that folder for the next opening, so taking the folder of an empty path would be a small but lasting annoyance. The files live in `pics`, one level below, so a change to their folder would also show. `Ask` answers Yes in this test, because the folder command has a question about searching recursively and must not open a real message box. I do not pin whether that question is asked after a cancelled folder picker, as it has no bearing on the result.

The call count plays the same role as the counter in the delete test. After the three commands `host.Calls.size()` must be 3, and after browsing in a second dialog in `AddFile` mode it must be 4. That proves each picker is reached and then cancelled, and that none is opened again after an empty answer. The single-file dialog must still give `a.png`, since its file row is a separate path from the list.

I keep these cases apart from the existing success tests because those queue answers in sequence, and mixing cancelled calls into them would make the order hard to follow. Nothing in the program needs to change, as the expectations follow from the documented contract of the dialog, the picker and the host. What remains to be checked is a full run of the tests, mainly to confirm that the modal picker cases behave on the platform used there.

@@ -43,6 +43,13 @@
         writeFile(p.CategoriesDir + "Birds.ivList", "");
     }
     void TearDown() override { ResetProgramDataPaths(); }
+    // The name list reads as before, and the category files and the rows are SetUp's.
+    void expectUntouched(const TfrmDLGAddToCategory& dlg, const QByteArray& before) const
+    {
+        EXPECT_EQ(readFile(list), before);
+        EXPECT_EQ(QDir(dir + "/cats").entryList(QDir::Files), QStringList{"Birds.ivList"});
+        EXPECT_EQ(dlg.lvCats->count(), 3);
+    }
     QString dir, list;
 };
 }
@@ -91,6 +98,23 @@
     EXPECT_EQ(readFile(dir + "/cats/Old.ivList"), "a.png\r\n");
 }
 
+// Backing out of the name prompt gives an empty name: no category is added.
+TEST_F(CategoryDialog, CancelledNamePromptAddsNothing)
+{
+    TfrmDLGAddToCategory dlg(Host(), list, dir + "/cats/");
+    dlg.LoadCategories({});
+    const QByteArray before = readFile(list);
+    int prompts = 0;
+    dlg.InputText = [&](const QString&, const QString&) {
+        ++prompts;
+        return QString();
+    };
+    dlg.Warn = [](const QString&) {};
+    dlg.actCatAddExecute();
+    EXPECT_EQ(prompts, 1);
+    expectUntouched(dlg, before);
+}
+
 // The filter shows matching rows; a check there reaches the full list. The operation uses the
 // checks of the page shown.
 TEST_F(CategoryDialog, FilterAndPagesDecideTheCheckedNames)
@@ -128,6 +152,25 @@
     EXPECT_EQ(dlg.lvCats->count(), 2);
 }
 
+// Answering No to the delete question keeps the name, its list and its check.
+TEST_F(CategoryDialog, DeclinedDeleteKeepsTheCategory)
+{
+    TfrmDLGAddToCategory dlg(Host(), list, dir + "/cats/");
+    dlg.LoadCategories({});
+    dlg.SetChecked({"Birds"});
+    dlg.lvCats->setCurrentRow(0);
+    const QByteArray before = readFile(list);
+    int asked = 0;
+    dlg.Ask = [&](const QString&) {
+        ++asked;
+        return int(QMessageBox::No);
+    };
+    dlg.actCatDeleteExecute();
+    EXPECT_EQ(asked, 1);
+    expectUntouched(dlg, before);
+    EXPECT_EQ(dlg.CheckedNames(), QStringList{"Birds"});
+}
+
 // The picker's OK waits for a chosen name.
 TEST_F(CategoryDialog, PickerNeedsAChoice)
 {
@@ -137,6 +180,23 @@
     dlg.lbCats->setCurrentRow(1);
     EXPECT_TRUE(dlg.btnOK->isEnabled());
     EXPECT_EQ(dlg.Chosen(), "Cats");
+}
+
+// OK gives the chosen name; Cancel gives none, although a row was chosen.
+TEST_F(CategoryDialog, PickerGivesTheNameOnOKOnly)
+{
+    const QStringList names{"Birds", "Cats"};
+    WhenModal<TfrmDLGCategorySelect>([](TfrmDLGCategorySelect* dlg) {
+        dlg->lbCats->setCurrentRow(1);
+        dlg->accept();
+    });
+    EXPECT_EQ(PickCategoryName(Host(), names), "Cats");
+    WhenModal<TfrmDLGCategorySelect>([](TfrmDLGCategorySelect* dlg) {
+        dlg->lbCats->setCurrentRow(1);
+        EXPECT_EQ(dlg->Chosen(), "Cats");
+        dlg->reject();
+    });
+    EXPECT_TRUE(PickCategoryName(Host(), names).isEmpty());
 }
 
 // The file tool bar edits the files the command works on: add several, add one, add a
@@ -204,6 +264,32 @@
     one.btnBrowseClick();
     EXPECT_EQ(host.Calls.last(), "open: Browse to Add to Category");
     EXPECT_EQ(one.Files(), QStringList{b});
+}
+
+// A cancelled file or folder picker changes neither the files nor the start folder.
+TEST_F(CategoryDialog, CancelledPickersKeepTheFiles)
+{
+    const QString a = writeFile(dir + "/pics/a.png", "x"), b = writeFile(dir + "/pics/b.png", "x");
+    TPickerHost host;  // no answers queued: its pickers are cancelled
+    TfrmDLGAddToCategory dlg(host, list, dir + "/cats/");
+    dlg.SetMode(CategoryDialogMode::AddFiles);
+    dlg.SetFiles({a, b});
+    dlg.LastDocumentDir = dir + "/";
+    dlg.Ask = [](const QString&) { return int(QMessageBox::Yes); };
+    dlg.actFileAddExecute();
+    dlg.actFileAddDirExecute();
+    dlg.lvFiles->setCurrentRow(1);
+    dlg.actFileEditExecute();
+    EXPECT_EQ(host.Calls.size(), 3);
+    EXPECT_EQ(dlg.Files(), (QStringList{a, b}));
+    EXPECT_EQ(dlg.LastDocumentDir, dir + "/");
+
+    TfrmDLGAddToCategory one(host, list, dir + "/cats/");
+    one.SetMode(CategoryDialogMode::AddFile);
+    one.SetFiles({a});
+    one.btnBrowseClick();
+    EXPECT_EQ(host.Calls.size(), 4);
+    EXPECT_EQ(one.Files(), QStringList{a});
 }
 
 // The dialog keeps its file panel width and page in [Dialogs] however it closes, and the
@@ -257,6 +343,7 @@
     EXPECT_EQ(checked, QStringList{"Cats"});
     EXPECT_EQ(ini.ReadInteger("Dialogs", "AddToCategoryDialog_FilesWidth", 0), 250);
     EXPECT_EQ(ini.ReadInteger("Dialogs", "AddToCategoryDialog_CatPage", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Dialogs_DeleteFromCategory", "CatPage", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Dialogs_DeleteFromCategory", "Files_Width", 0), 300);
 
     // Another caller opens with the dialog's own width and its own page.
